The rows of the tray activation test are hard to read. Every row spells out the vector type of its times, and all but the first wrap the expected codes in a joining call, so four of the seven spill onto a second line. The part that matters, which times give which clicks and double-clicks, gets lost in that repetition.

Make each row state just its name, its times and the sequence of clicks and double-clicks expected. The row names, times, expected codes and explanatory comments must stay as they are, so that the test checks exactly what it does today.

The data function builds seven rows, and each is a `QTest::newRow` followed by two streamed values. The first value is always written as `std::vector<std::int64_t> {...}`, because a stream operator that accepts any type cannot deduce a vector from a bare braced list. The second is either `click` on its own, as in "one activation", or a call to `join` around a braced list of `click` and `doubleClick`. The interesting content is a few numbers and a short sequence of gestures, and in most rows the boilerplate is longer than that content.

The cause is that the row has no function of its own. `join` solves only half of the problem: it concatenates the codes, but the caller still has to name the element type of the times and assemble the row. With a function whose parameters already have the right types, a braced list is enough for both arguments. I therefore want `addCase`, which takes the name, the times and a `std::initializer_list` of gestures, concatenates the codes of those gestures and adds the row itself. `join` then has no remaining purpose, since its loop moves into `addCase`.

I considered keeping `join` and only shortening the type names. That would make the rows narrower, but every row would still name the type of its times, and the first row would still be written differently from the other six. I also considered expected results as a compact string with one letter per gesture, but that would need a small parser in the test, and `click` and `doubleClick` already read well. The helper is the smaller step, and it leaves the gestures as the vocabulary of the table.

The two vector types also recur in the column declarations, in the `QFETCH` lines and in the locals of `activations()`. I give them the aliases `Times` and `Codes` and use those in all of these places, so that the columns, the helper and the fetches visibly agree. An alias names the same type, so `QFETCH` looks up the same metatype as before, and whatever registers these vector types with Qt needs no change. `activate` returns `std::vector<std::int32_t>`, which is exactly `Codes`, so the call needs no conversion.

Take the row "two exactly the interval apart". Today its times are 1000 and 1400, and `join({click, doubleClick})` yields `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. With the helper, the row passes `{1000, 1400}` and `{click, doubleClick}`, and the loop in `addCase` appends the same four codes in the same order. For "one activation", the present row streams `click` directly. The new one passes `{click}`, a list of one gesture, and the loop produces the same two codes, down and up.

The braces deserve some care. `{1000}` for a `const Times &` parameter has to mean one element with the value 1000, not a vector of 1000 zeros. List initialisation prefers the `initializer_list` constructor, so it does mean one element, just as `std::vector<std::int64_t> {1000}` does now. The literals are constant `int` values that fit in `std::int64_t`, so there is no narrowing error. `Menu` is already a `std::int64_t` and can stand in the same list as the numbers.

`QTest::newRow` adds to the table that the running data function is filling, so calling it from a function that `activations_data()` calls is fine, as long as the columns are declared first. They still are. I keep the streaming order in the helper as times and then codes, because it has to match the order of the two `addColumn` calls. With the order written in one place, a later row cannot get it wrong.

No check changes. The seven names stay, so running a single row by its name still works, and the comments on the inclusive limit and on the used-up pair stay next to their rows. The loop that feeds the times to `TrayActivation`, including the branch for `Menu`, keeps its behaviour, and the final `QCOMPARE` compares the same two vectors. These rows already pin down the pairing rules, so the refactor calls for no new case.

@@ -25,50 +25,50 @@
 
 namespace
 {
+    using Times = std::vector<std::int64_t>;
+    using Codes = std::vector<std::int32_t>;
+
     constexpr int Interval = 400;
     // A context-menu request between the activations.
     constexpr std::int64_t Menu = -1;
 
-    const std::vector<std::int32_t> click {vantrel::winapi::WM_LBUTTONDOWN, vantrel::winapi::WM_LBUTTONUP};
+    const Codes click {vantrel::winapi::WM_LBUTTONDOWN, vantrel::winapi::WM_LBUTTONUP};
     // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and the button-up
     // still follows.
-    const std::vector<std::int32_t> doubleClick {vantrel::winapi::WM_LBUTTONDBLCLK, vantrel::winapi::WM_LBUTTONUP};
+    const Codes doubleClick {vantrel::winapi::WM_LBUTTONDBLCLK, vantrel::winapi::WM_LBUTTONUP};
 
-    std::vector<std::int32_t> join(std::initializer_list<std::vector<std::int32_t>> parts)
+    // Adds a row that expects the codes of the gestures, one after the other.
+    void addCase(const char *name, const Times &times, std::initializer_list<Codes> gestures)
     {
-        std::vector<std::int32_t> all;
-        for (const auto &part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
+        Codes codes;
+        for (const Codes &gesture : gestures)
+            codes.insert(codes.end(), gesture.begin(), gesture.end());
+        QTest::newRow(name) << times << codes;
     }
 }
 
 void TestTrayActivation::activations_data()
 {
-    QTest::addColumn<std::vector<std::int64_t>>("times");
-    QTest::addColumn<std::vector<std::int32_t>>("codes");
-    QTest::newRow("one activation") << std::vector<std::int64_t> {1000} << click;
-    QTest::newRow("two within the interval") << std::vector<std::int64_t> {1000, 1300} << join({click, doubleClick});
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<Codes>("codes");
+    addCase("one activation", {1000}, {click});
+    addCase("two within the interval", {1000, 1300}, {click, doubleClick});
     // The limit is inclusive: 1400 - 1000 = 400 still pairs, 401 does not.
-    QTest::newRow("two exactly the interval apart")
-            << std::vector<std::int64_t> {1000, 1400} << join({click, doubleClick});
-    QTest::newRow("two too far apart") << std::vector<std::int64_t> {1000, 1401} << join({click, click});
+    addCase("two exactly the interval apart", {1000, 1400}, {click, doubleClick});
+    addCase("two too far apart", {1000, 1401}, {click, click});
     // The activation at 1100 completes a pair and uses it up, so the one at 1200 starts again as a
     // plain click though only 100 later.
-    QTest::newRow("three quickly: a double-click, then a click")
-            << std::vector<std::int64_t> {1000, 1100, 1200} << join({click, doubleClick, click});
-    QTest::newRow("four quickly: two double-clicks")
-            << std::vector<std::int64_t> {1000, 1100, 1200, 1300} << join({click, doubleClick, click, doubleClick});
-    QTest::newRow("a menu request between ends the run")
-            << std::vector<std::int64_t> {1000, Menu, 1100} << join({click, click});
+    addCase("three quickly: a double-click, then a click", {1000, 1100, 1200}, {click, doubleClick, click});
+    addCase("four quickly: two double-clicks", {1000, 1100, 1200, 1300}, {click, doubleClick, click, doubleClick});
+    addCase("a menu request between ends the run", {1000, Menu, 1100}, {click, click});
 }
 
 void TestTrayActivation::activations()
 {
-    QFETCH(std::vector<std::int64_t>, times);
-    QFETCH(std::vector<std::int32_t>, codes);
+    QFETCH(Times, times);
+    QFETCH(Codes, codes);
     vantrel::qt::TrayActivation activation;
-    std::vector<std::int32_t> sent;
+    Codes sent;
     for (const std::int64_t time : times)
     {
         // Menu is negative, so it cannot be mistaken for one of the rows' times.
@@ -77,7 +77,7 @@
             activation.interrupt();
             continue;
         }
-        const std::vector<std::int32_t> these = activation.activate(time, Interval);
+        const Codes these = activation.activate(time, Interval);
         sent.insert(sent.end(), these.begin(), these.end());
     }
     QCOMPARE(sent, codes);
